The soak test plays the same input each time the suite runs, because its seed and its number of events are fixed in the source. Trying other input, or a longer soak overnight, means changing the code and rebuilding.

Let the environment variable SOAK_SEED choose the seed, from 0 to 4294967295, and SOAK_LENGTH multiply the number of events, from 1 to 100. With neither set, the soak plays what it plays today. A value that is not a plain whole number in range must fail the shard. A failure during play should name the seed, length and shard needed to repeat it.

The soak is worth as much as the input it sees, and today that input is frozen. `Stream rng` is built from the constant `kSeed`, and the loop stops at `kEvents / kShards`. Every execution of a shard therefore offers the program the same random choices. That suits a regression suite, but it means that the hundredth execution explores no more than the first did.

Two things should be adjustable without a rebuild: which random stream is played, and how much of it. An environment variable suits both, because the shards are parameterised gtest cases and have no command line of their own. I call the variables SOAK_SEED and SOAK_LENGTH, and the comment at the top of the file has to document them, since that is where someone looks for how the soak works.

The seed is the simple half, since `Stream` already takes it as a constructor argument. I limit it to 4294967295 because `std::mt19937` keeps 32 bits of its seed. On a platform where `result_type` is wider, a larger number would silently play the same stream as a smaller one. Zero is a valid seed, so the range starts there.

The length needs more care, because the event count is tied to two other constants. `kDrawsPerShard` separates the shards' ranges of the random stream, and `kDealsPerShard` separates their deal times and also limits the number of runs. If only the event count grew, a long soak could hit `ASSERT_LT(runs, kDealsPerShard)`, or fail the check on `rng.drawn()` because one shard had run into the next one's input.

I therefore make the length a multiplier rather than an absolute event count. The events, the draws and the deals of a shard all scale by the same factor, so the ratios that hold at length 1 hold at every other length. An absolute count would also raise the question of what to do when it does not divide by `kShards`, which the present `static_assert` rules out for `kEvents`. A multiplier keeps that guarantee for free.

Take shard 3 with SOAK_LENGTH=10. Under the present lines the variable has no effect: the shard handles at least 5000 events, skips 3,000,000 draws, and deals its first game at 1700003000. Under the new lines it handles at least 50,000 events, skips 30,000,000 draws, deals from 1700030000, and may use up to 10,000 runs before the assertion stops it. With the variable unset the factor is 1, and the three values are the ones in force today.

The upper limit of 100 keeps the arithmetic and the start-up cost reasonable. At that length shard 7 adds 700,000 to 1700000000 for its first deal, which still fits a 32-bit `int`. It also discards 700,000,000 draws before it starts, which takes noticeable time but remains practical. Whether the test runner imposes a time limit on each shard still has to be checked before anyone uses the larger lengths.

A mistyped value must not fall back to the default. Someone who sets SOAK_SEED=7x and sees the suite pass would believe that a new stream had been tried, when it was the usual one. So an unset variable gives the usual value, while a set variable with an unusable text fails the shard with a message that states the accepted range. An empty text counts as unusable too, because the variable is then set but says nothing.

I do not hand the text directly to `std::stoull` and accept whatever it returns. That function skips leading blanks, accepts a sign, stops quietly at the first character it does not understand, and throws on overflow. Checking first that the text holds between one and ten digits removes all of these cases, and ten digits always fit an `unsigned long long`. The range check then handles 4294967296 for the seed, and 0 or 101 for the length.

Adjustable input is of little use if a failure cannot be repeated, and the present failure texts do not name the seed. Both values matter for a repeat, and so does the shard: the skip is the shard number times the scaled draw range, so the same seed at another length starts shards 1 to 7 elsewhere. A `SCOPED_TRACE` placed before the loop attaches all three to any failure reported from there to the end of the test. This is better than extending each message separately, because an assertion written later gets the same information without anyone having to remember it.

I also record the seed and the length as test properties next to the runs and the draws. A passing long soak then leaves a record of what it covered, and the draw count can be read against the range it had. They go in as strings, as the draws already do.

The checks inside the soak stay as strict as they are. The check on draws compares with the scaled range, which equals `kDrawsPerShard` at length 1. The expectation that the stream reaches each screen in `kScreenCalls` also applies to a chosen seed. An unlucky seed could in principle miss a screen, though that is improbable with thousands of events per shard, and such a failure would be a statement about coverage rather than about the program. I prefer to see that than to skip the check for seeds other than the usual one.

For testing, I keep the interpretation of the text apart from the call to `std::getenv`. `settingValue` takes the setting and a text, where a null pointer stands for an unset variable, so its cases need no change to the process environment and do not depend on what the caller has exported. The tests should pin down three things: the defaults, acceptance of both ends of each range, and refusal of malformed or out-of-range texts. The default case matters most, because it guards the promise that an ordinary suite run plays the usual soak.

Finally, a few comments would become false and have to follow. The one on `kEvents` gives a total that now holds only at length 1, and so does the one on the draw range. The formula for deal times needs the length as a factor as well. The constants themselves keep their names and values, since they still describe the usual soak from which the longer ones are scaled.

@@ -8,6 +8,13 @@
 // with its own home folder: shard k plays its share of the events from its
 // own range of the one seeded random stream, so together they handle as many
 // events as one long soak would, never on the same input twice.
+//
+// Two environment variables change the soak; with neither set, it plays the
+// same input each time:
+//   SOAK_SEED    the seed of the random stream, 0 to 4294967295
+//   SOAK_LENGTH  how many times the usual number of events to play, 1 to 100
+// A failure during play names both values and the shard, which is what it
+// takes to play the same input again.
 #include "harness.h"
 #include "test_support.h"
 
@@ -19,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,7 +37,7 @@
 
 namespace {
 
-constexpr size_t kEvents = 40000;  // events handled by the program, over all shards
+constexpr size_t kEvents = 40000;  // events handled by the program, over all shards, at length 1
 // Small enough pieces to share two cores with the rest of the suite, and one
 // for each of eight cores.
 constexpr int kShards = 8;
@@ -37,10 +45,12 @@
 static_assert(kEvents % kShards == 0, "every shard handles the same number of events");
 
 constexpr std::mt19937::result_type kSeed = 20261214u;
-// Each shard's range of the random stream: far more draws than a shard makes
-// (about ten per event handled), checked at its end.
+// Each shard's range of the random stream at length 1: far more draws than a
+// shard makes (about ten per event handled), checked at its end. A longer soak
+// widens the range by the same factor.
 constexpr unsigned long long kDrawsPerShard = 1'000'000;
-// The games of shard k are dealt at 1700000000 + k * kDealsPerShard + run.
+// The games of shard k are dealt at
+// 1700000000 + k * kDealsPerShard * length + run.
 constexpr int kDealsPerShard = 1000;
 
 // The seeded random stream, from a given point on, counting what it hands out.
@@ -267,22 +277,89 @@
                                     "IMG_Load pics/GamePic.jpg",   "IMG_Load pics/FinishPic.png",
                                     "SDL_EnableKeyRepeat 300 100", "IMG_Load pics/HighscorePic.png"};
 
+// A setting of the soak, read from an environment variable.
+struct Setting {
+    const char* name;
+    unsigned long long usual;  // when the variable is unset
+    unsigned long long least;
+    unsigned long long most;
+};
+
+constexpr Setting kSeedSetting = {"SOAK_SEED", kSeed, 0, 4294967295u};
+constexpr Setting kLengthSetting = {"SOAK_LENGTH", 1, 1, 100};
+
+// The value a variable's text gives the setting: the usual one for an unset
+// variable (null), nothing for a text that is not plain digits in the range.
+std::optional<unsigned long long> settingValue(const Setting& setting, const char* text)
+{
+    if (!text) return setting.usual;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    const unsigned long long value = std::stoull(digits);
+    if (value < setting.least || value > setting.most) return std::nullopt;
+    return value;
+}
+
+std::string acceptedRange(const Setting& setting)
+{
+    return std::string(setting.name) + " takes a whole number from " + std::to_string(setting.least) +
+           " to " + std::to_string(setting.most);
+}
+
+TEST(SoakSettings, UnsetVariablesGiveTheUsualSoak)
+{
+    EXPECT_EQ(settingValue(kSeedSetting, nullptr), kSeed);
+    EXPECT_EQ(settingValue(kLengthSetting, nullptr), 1u);
+}
+
+TEST(SoakSettings, WholeNumbersInTheRangeAreTaken)
+{
+    EXPECT_EQ(settingValue(kSeedSetting, "0"), 0u);
+    EXPECT_EQ(settingValue(kSeedSetting, "4294967295"), 4294967295u);
+    EXPECT_EQ(settingValue(kLengthSetting, "1"), 1u);
+    EXPECT_EQ(settingValue(kLengthSetting, "100"), 100u);
+}
+
+TEST(SoakSettings, OtherTextsAreRefused)
+{
+    for (const char* text : {"", " ", "abc", "-1", "+1", " 7", "7 ", "7x", "1.5", "99999999999999999999"}) {
+        EXPECT_FALSE(settingValue(kSeedSetting, text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(settingValue(kLengthSetting, text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(settingValue(kSeedSetting, "4294967296").has_value());
+    EXPECT_FALSE(settingValue(kLengthSetting, "0").has_value());
+    EXPECT_FALSE(settingValue(kLengthSetting, "101").has_value());
+}
+
 class Soak : public PlainTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Soak, LongRandomInputThroughEveryScreen)
 {
     const int shard = GetParam();
-    Stream rng(kSeed, static_cast<unsigned long long>(shard) * kDrawsPerShard);
+    const auto seed = settingValue(kSeedSetting, std::getenv(kSeedSetting.name));
+    ASSERT_TRUE(seed.has_value()) << acceptedRange(kSeedSetting);
+    const auto length = settingValue(kLengthSetting, std::getenv(kLengthSetting.name));
+    ASSERT_TRUE(length.has_value()) << acceptedRange(kLengthSetting);
+    // A longer soak widens the shard's ranges of draws and deals with it.
+    const size_t events = kEvents / kShards * static_cast<size_t>(*length);
+    const unsigned long long draws = kDrawsPerShard * *length;
+    const int deals = kDealsPerShard * static_cast<int>(*length);
+    SCOPED_TRACE("played with SOAK_SEED=" + std::to_string(*seed) + " SOAK_LENGTH=" +
+                 std::to_string(*length) + ", shard " + std::to_string(shard));
+
+    Stream rng(static_cast<Stream::result_type>(*seed), static_cast<unsigned long long>(shard) * draws);
     const std::string countFile = home + "/consumed";
     size_t handled = 0;
     int runs = 0;
     std::vector<size_t> visits(std::size(kScreenCalls));
-    while (handled < kEvents / kShards) {
+    while (handled < events) {
         // Each run starts the program afresh (an Escape or a close request in
         // the menu ends it); every other run begins with a game played to its
         // end, and all go on with random input.
-        ASSERT_LT(runs, kDealsPerShard);
-        const time_t now = 1700000000 + shard * kDealsPerShard + runs;
+        ASSERT_LT(runs, deals);
+        const time_t now = 1700000000 + shard * deals + runs;
         std::vector<Step> steps;
         if (runs % 2 == 1) steps = randomGame(rng, coloursInSettings(home + "/.corrivanerc"), now);
         for (const Step& s : randomStream(rng, kChunk)) steps.push_back(s);
@@ -316,9 +393,11 @@
         ASSERT_GT(consumed, 0u);
         handled += consumed;
     }
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("length", std::to_string(*length));
     RecordProperty("runs", runs);
     RecordProperty("draws", std::to_string(rng.drawn()));
-    EXPECT_LE(rng.drawn(), kDrawsPerShard) << "shard " << shard << " ran into the next one's input";
+    EXPECT_LE(rng.drawn(), draws) << "shard " << shard << " ran into the next one's input";
     // The stream reached every screen.
     for (size_t i = 0; i < visits.size(); ++i) EXPECT_GT(visits[i], 0u) << kScreenCalls[i];
 
